In the student message lists, a row shows whether its item is unread or pinned by drawing only. The accessible name of the row holds just the title and the date, so a student using a screen reader cannot tell new messages from old ones. The class and school entries have the same gap, because their unread count appears only in the badge. Rows should expose their read and pinned state as accessible text in the session language, kept current when an item is opened, and both entries should expose the unread count their badge shows.

A row in these lists is a single `MessageRow` button that paints its picture, title, date and read mark itself, so assistive technology knows only what is set on the widget explicitly. At present that is one string: `setAccessibleName` receives the title, a comma and the release date. The read state ends up only in `setMarkColor`, and a colour says nothing to a screen reader. The pinned state has the same problem, since it is shown through the row's picture.

The entries have a milder form of the gap. `showBadge` writes the count into a label inside the badge and shows or hides the badge, but the button around it is told nothing. A screen reader that focuses the button probably reads the button's own name and description and not a label nested two levels down. Even if it reaches that label, it finds a bare number that does not say what is being counted.

I put the state into the accessible description and leave the accessible name alone. The name identifies the item and should not change when the item is read, whereas the description is meant for additional information of this kind. Extending the name would also change a value that other code or a test may compare exactly. `tr3` supplies the wording in the session language, which is enough here because the text is set whenever a row is built and does not need a localiser object per row.

The row text comes from one small helper, `describeRow`, which takes the row and its `ShellInfo`. It compares `shell_read` and `shell_pinned` with "1"; the read comparison is the same one that decides the mark colour in `BuildOneRow`. I prefer passing the entry to passing two booleans, because both callers already hold the entry and cannot then describe a state that differs from it.

That choice affects the order of statements in `OpenItem`. Today the mark is recoloured before `info.shell_read` becomes "1", so calling the helper next to the present `setMarkColor` would still describe the row as unread. I therefore assign `shell_read` first and update the row's mark and description together afterwards. Nothing between the two points reads the old value, and both still happen before `ClickedAndRead` sends its request. The existing rule that a failed request leaves the item marked as read now covers the description as well.

For the badge, the button is reached through `badge->parentWidget()`. `getMsgCount` obtains the badge as the first direct child widget of the entry button, so the parent is that button, and the signature of `showBadge` can stay as it is. When the badge is off, the description is set to an empty string; otherwise an entry whose messages have all been read would go on announcing an old count. A null badge still returns before any of this. If the badge has no label as its first child, the button gets the count all the same.

Take an entry titled "Trip", dated 2026-03-02, with `shell_read` "0" and `shell_pinned` "1". Under the present lines its accessible name is "Trip, 2026-03-02" and its description is empty. With the change the name is the same and the description in an English session is "Unread, pinned"; after a click it becomes "Read, pinned". If the class badge is shown with the text "3", the class button has no description from this code today and will have "Unread: 3". When a later count turns the badge off, that description is empty again.

A test should pin down the four combinations of read and pinned, the change of description after a click, and the accessible name staying unchanged through that click. For the entries it should check a count that is shown and then cleared by a second reply. It should also run at least one case in a Chinese session, because the separator before the pinned part is translated along with the word.

@@ -49,6 +49,20 @@
         if (p->layout()) p->layout()->activate();
 }
 
+// Puts into words what a row only draws, its read mark and its pinned picture, so that a screen
+// reader can tell them too. It reads the entry, so call it again after `shell_read` has changed.
+// The accessible name is left alone, as it identifies the item and not its state.
+void describeRow(MessageRow* row, const ShellInfo& info) {
+    QString state =
+        info.shell_read == QLatin1String("1")
+            ? tr3(QStringLiteral("Read"), QStringLiteral("已讀"), QStringLiteral("已读"))
+            : tr3(QStringLiteral("Unread"), QStringLiteral("未讀"), QStringLiteral("未读"));
+    if (info.shell_pinned == QLatin1String("1"))
+        state += tr3(QStringLiteral(", pinned"), QStringLiteral("，置頂"),
+                     QStringLiteral("，置顶"));
+    row->setAccessibleDescription(state);
+}
+
 // Returns null for a null `w` or one without child widgets. getMsgCount depends on the order of
 // children: the badge must be the first child widget of its button, and the number label the first
 // child widget of the badge.
@@ -184,9 +198,19 @@
 }
 
 // The badge may be null, and then nothing happens. If its first child is not a label, the badge is
-// still shown or hidden but its text stays unchanged.
+// still shown or hidden but its text stays unchanged. The entry button around the badge carries
+// the same count as its accessible description, which is empty while the badge is hidden.
 void StudentMsgManager::showBadge(QWidget* badge, const QString& text, bool on) {
     if (!badge) return;
+    // getMsgCount passes a direct child of the entry button, so the parent is that button.
+    if (QWidget* entry = badge->parentWidget()) {
+        QString unread;
+        if (on)
+            unread = tr3(QStringLiteral("Unread: %1"), QStringLiteral("未讀：%1"),
+                         QStringLiteral("未读：%1"))
+                         .arg(text);
+        entry->setAccessibleDescription(unread);
+    }
     if (on) {
         if (auto* l = qobject_cast<QLabel*>(firstChildWidget(badge))) l->setText(text);
         badge->show();
@@ -434,6 +458,8 @@
     if (info.shell_read == QLatin1String("1")) row->setMarkColor(QColor(55, 55, 55, 90));
     // Uses the full title, as the one drawn may have been shortened to fit.
     row->setAccessibleName(title + QStringLiteral(", ") + info.shell_release_date);
+    // The read mark is only a colour and the pin only a picture; this says both as text.
+    describeRow(row, info);
     s.buildPage->layout()->addWidget(row);
     s.refresh->watch(row);
     Section* sp = &s;
@@ -628,11 +654,15 @@
     m_detailTitle->setText(
         DetailsManager::TopicDeleteSpace(info.shell_title, info.shell_type == QLatin1String("1")));
     m_detailDate->setText(info.shell_release_date);
-    if (auto* r = qobject_cast<MessageRow*>(row)) r->setMarkColor(QColor(55, 55, 55, 90));
-    // The entry and the row's mark are both updated at once, without waiting for the server.
-    // Returning to the list does not rebuild the rows, while a rebuild from the list would read
-    // this value. If the request fails, both stay marked as read.
+    // The entry and its row are both updated at once, without waiting for the server. Returning
+    // to the list does not rebuild the rows, while a rebuild from the list would read this value.
+    // If the request fails, both stay marked as read.
     info.shell_read = QStringLiteral("1");
+    if (auto* r = qobject_cast<MessageRow*>(row)) {
+        r->setMarkColor(QColor(55, 55, 55, 90));
+        // After the assignment above, since the description is taken from the entry.
+        describeRow(r, info);
+    }
     ClickedAndRead(info.shell_id);
     GetDetails(info.shell_type, info.shell_id);
 }
